A palette file can give a role only one colour, and that colour applies to the active, inactive and disabled states alike. The disabled WindowText, Text and ButtonText are always overwritten with a shade derived from Mid, so a style on a dark background cannot correct them.

Let a line name a state before the role, as in `Disabled.Text = #8a8f98`, for Active, Inactive and Disabled. Such a colour should win over a plain `Text` line wherever it stands, and over the derived shade. Several comma-separated names should be able to share one colour. Existing palette files must look the same as before.

The palette file is the place where a style states its colours, but its format is thinner than the QPalette it fills. `paletteFrom` takes whatever stands left of the equals sign, looks it up as a `QPalette::ColorRole`, and calls the two-argument `setColor`, which writes the colour to all three groups at once. A style author therefore has no way to say that a role looks different in an inactive window or on a disabled control.

The one place where the groups do differ is decided by the program, not by the style. After the loop, the disabled `WindowText`, `Text` and `ButtonText` all receive `Mid` from the active group, darkened with factor 115. This happens unconditionally, so even if the loop understood a disabled colour for one of these roles, the last step would overwrite it.

The derived shade suits a light window, where a grey somewhat darker than `Mid` stays visible and is still weaker than black text. It works badly the other way round. With `Mid = #404040` on a window of `#202020`, the derived colour is `#373737`, which is closer to the background than `Mid` itself. The comment promises that disabled texts stay readable, and the author of such a style has no means of keeping that promise.

I could make the derivation smarter, for example by lightening instead of darkening when the window is dark. That would still be a guess made on the style's behalf, it would cover only three roles, and it would leave inactive windows untouched. Letting the file state the colour solves the general case, and the existing derivation remains as the default for files that say nothing.

For the notation I prefer a prefix on the role, `Disabled.Text`, to section headers such as `[Disabled]`. A header line without an equals sign is skipped today, and the lines after it are applied to every state, so giving headers a meaning could change how an existing file reads. A key with a dot is different: `keyToValue` does not find it, so the line has no effect today. With the prefix, each line also remains complete in itself and its position in the file does not matter.

Only Active, Inactive and Disabled are accepted as states. These are the groups of a palette that hold colours of their own, whereas `QPalette::ColorGroup` also has members such as `Current` and `All` that are not states a style should name. A small function with three comparisons says this more plainly than a meta-enum lookup followed by exclusions. If the state is unknown, the name is ignored, just as an unknown role is ignored now. Falling back to the plain role would be worse, because a misspelt `Disabeld.Text` would then recolour the enabled text as well.

The order of lines needs a decision. If I applied entries strictly in file order, a plain `Text` line after `Disabled.Text` would write to all groups and silently undo the specific one. I therefore collect the entries first and apply them in two passes: the ones without a state, then the ones with a state. Within each pass the file order holds, so when a plain role is repeated the later line still wins, as it does today.

The derived shade comes after both passes, because it reads the active `Mid`, and that colour may itself be stated as `Active.Mid`. For each of the three text roles I ask whether the file has an entry for that role in the disabled group, and I write the shade only if it has none. A plain `Text` line must not count as such an entry. Otherwise every existing file that sets `Text` would lose its muted disabled text and show it in the full enabled colour.

Take a file with `Text = #202020`, `Mid = #a0a0a0` and `Disabled.Text = #7a4040`. Under the present lines the third key is unknown and dropped, and the disabled `Text`, `WindowText` and `ButtonText` all become `#8b8b8b`, which is `#a0a0a0` darkened by 115. Under the new lines the disabled `Text` is `#7a4040`, while the other two still get `#8b8b8b`. The active and inactive `Text` are `#202020` in both cases. Moving the third line to the top of the file changes nothing in the new result.

The three disabled text roles usually want the same colour, which is also how the derivation treats them. Without further help an author would write the same hex value three times, so I let the left side hold several names separated by commas. `Disabled.WindowText, Disabled.Text, Disabled.ButtonText = #8a8f98` becomes three entries. Each name is resolved separately, so one unknown name does not discard its neighbours, and a trailing comma yields an empty name that matches no role. A key containing a comma matches no role today either, so this too leaves existing files alone.

Structurally, this splits reading from applying. `paletteEntries` turns the text into a list of entries, keeping the present handling of blank lines, comments and lines without an equals sign, and `paletteFrom` then works on that list. The list is what makes the two passes and the question about stated disabled colours simple; parsing the text twice would be the alternative, and it would duplicate the skipping rules. Colours are still read by `QColor::fromString`, and a line whose colour is invalid still has no effect, however many names it lists.

`applyStyle` then holds the parsed entries instead of the raw text. The case of a style without a palette file has to stay distinct: `hasPalette` is still set by `readResource`, and without a file the base palette is used untouched, with no derived shade. An empty palette file, by contrast, still gets the shade, as it does now. Callers pass only a style name and at most read the returned bool, and neither of those changes.

A state applies literally. `Active.Highlight` changes only the active group, and the inactive group keeps the plain `Highlight` or, without one, the base colour. One could argue that inactive should follow active unless stated otherwise, but the plain role already expresses a colour shared by all states, and a second rule of inheritance would make a file harder to predict.

A test would need palettes that exercise the new notation, and because the parsing functions sit in the unnamed namespace, it probably has to go through `applyStyle` with a small style registered among the test's own resources. It should pin down that a disabled colour survives both a later plain line and the derivation, that a stated disabled `Text` leaves the disabled `ButtonText` derived, that a comma list reaches each named role, and that a misspelt state changes nothing. Comparing the palette of the existing "Sky" style, group by group, with the values it has today would guard the promise that current files look the same.

@@ -3,7 +3,9 @@
 #include "app/ErrorBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPainter>
@@ -13,6 +15,9 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 // The resources live in a static library: without an explicit reference the linker would leave them out.
 static void initRiloResources()
 {
@@ -22,6 +27,19 @@
 namespace rilo {
 
 namespace {
+
+// What a name in a palette file stands for: a role in one state of the widgets or, without a group,
+// the role in every state.
+struct PaletteTarget {
+    std::optional<QPalette::ColorGroup> group;
+    QPalette::ColorRole role = QPalette::NoRole;
+};
+
+// One colour stated by a palette file.
+struct PaletteEntry {
+    PaletteTarget target;
+    QColor colour;
+};
 
 QString readResource(const QString& path, bool* found)
 {
@@ -30,10 +48,46 @@
     return *found ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// "Role = #rrggbb" lines; '#' at the start of a line begins a comment.
-QPalette paletteFrom(const QString& text, QPalette palette)
-{
+// The states a palette file may name; these are the groups that hold colours of their own.
+std::optional<QPalette::ColorGroup> groupNamed(const QString& name)
+{
+    if (name == QStringLiteral("Active"))
+        return QPalette::Active;
+    if (name == QStringLiteral("Inactive"))
+        return QPalette::Inactive;
+    if (name == QStringLiteral("Disabled"))
+        return QPalette::Disabled;
+    return std::nullopt;
+}
+
+// Reads "Role" or "State.Role"; gives nothing when the state or the role is unknown.
+std::optional<PaletteTarget> targetNamed(const QString& name)
+{
+    PaletteTarget target;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        target.group = groupNamed(name.left(dot).trimmed());
+        if (!target.group)
+            return std::nullopt;
+    }
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QByteArray key = name.mid(dot + 1).trimmed().toLatin1();
+    bool known = false;
+    const int role = roles.keyToValue(key.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    target.role = static_cast<QPalette::ColorRole>(role);
+    return target;
+}
+
+// The colours a palette file states, in file order. Its lines read
+//   Role = #rrggbb                        the colour in every state
+//   Disabled.Role = #rrggbb               the colour in one state: Active, Inactive or Disabled
+//   Role, Disabled.OtherRole = #rrggbb    one colour for several names
+// '#' at the start of a line begins a comment. Unknown names and invalid colours are passed over.
+QList<PaletteEntry> paletteEntries(const QString& text)
+{
+    QList<PaletteEntry> entries;
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -42,17 +96,44 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed().toLatin1();
         const QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
-        bool known = false;
-        const int role = roles.keyToValue(key.constData(), &known);
-        if (known && colour.isValid())
-            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
-    }
-    // Disabled texts stay readable but clearly paler than enabled ones.
+        if (!colour.isValid())
+            continue;
+        const QStringList names = line.left(eq).split(u',');
+        for (const QString& name : names) {
+            if (const auto target = targetNamed(name.trimmed()))
+                entries.append(PaletteEntry{*target, colour});
+        }
+    }
+    return entries;
+}
+
+// Whether the file names this very state of the role; a colour for every state does not count.
+bool statesColour(const QList<PaletteEntry>& entries, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [group, role](const PaletteEntry& entry) {
+        return entry.target.group == group && entry.target.role == role;
+    });
+}
+
+QPalette paletteFrom(const QList<PaletteEntry>& entries, QPalette palette)
+{
+    // The colours for every state go first, so that one for a single state wins wherever it stands.
+    for (const PaletteEntry& entry : entries) {
+        if (!entry.target.group)
+            palette.setColor(entry.target.role, entry.colour);
+    }
+    for (const PaletteEntry& entry : entries) {
+        if (entry.target.group)
+            palette.setColor(*entry.target.group, entry.target.role, entry.colour);
+    }
+    // Disabled texts the file does not state itself are set in a shade of Mid, paler than enabled
+    // ones on a light window.
     const QColor muted = palette.color(QPalette::Active, QPalette::Mid).darker(115);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        if (!statesColour(entries, QPalette::Disabled, role))
+            palette.setColor(QPalette::Disabled, role, muted);
+    }
     return palette;
 }
 
@@ -80,7 +161,8 @@
     if (!found)
         return false;
     bool hasPalette = false;
-    const QString colours = readResource(QStringLiteral(":/styles/%1.palette").arg(name), &hasPalette);
+    const QList<PaletteEntry> colours =
+        paletteEntries(readResource(QStringLiteral(":/styles/%1.palette").arg(name), &hasPalette));
 
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (fusion)
